The printed channel list says nothing about how a channel transmits when that differs from plain use. A channel with a repeater shift prints only its receive frequency, so on paper it looks like a simplex channel. A channel with transmit inhibited still prints an encode tone and a power level that it never uses.

Please print the transmit frequency beside the receive frequency when a shift makes the two differ and the stored data yields one. Print a dash for encode tone and power on receive-only channels. Other channels, the columns and one row per channel should stay as they are.

Each printed channel is one row of seven cells: number, receive frequency, decode tone, encode tone, modulation, power and scan choice. The frequency cell is `*rx`, the text made from the stored receive digits. The encode cell comes from `TxTone` alone, and the power cell comes from the modulation and the stored power value. None of these cells takes the shift or the transmit-inhibit field into account, although both are stored in `ChannelInfo`.

The result is a sheet that can mislead. Take a channel with `RxFre` "02712500", `ShiftDir` 2 (plus) and `Offset` "0060000", which is 0.6 MHz in 10 Hz units. Its frequency cell prints "27.12500" today, exactly as it would without a shift. Someone who sets up another radio from the paper would transmit on the wrong frequency. With the new cell the same channel prints "27.12500 / 27.72500".

The second case is a channel with `TxInhibit` set to 1 and a stored power level of 50 W. It prints "50 W" and whatever encode tone is stored, or the "none" text for tone index 0. Both cells describe transmitting, which this channel does not do. I print "-" in both. An empty power cell would be ambiguous, because `PowerText` already prints empty when no power level matches the stored values.

For the transmit frequency I use `StoredTxFreText`, which is declared next to the `StoredFreText` that this code already calls for the receive side. It combines the receive frequency and the shift, and it gives nothing for damaged fields. Adding the offset here by hand would duplicate that arithmetic and its checks. Printing only "+" or "-" after the receive frequency would be shorter, but it would leave out the size of the shift, which is what the reader needs.

I considered a column of its own for the transmit frequency and decided against it. The header declares `kPrintedColumns` as 7, and the window layer probably lays out its columns from that number. A second row under each shifted channel would also avoid a longer cell, but the page cutting would then have to keep the two rows together. A longer text in the existing cell leaves both the row count and the column count alone. The header text above that cell still names only the receive frequency, so the receive frequency has to come first.

Several shifted cases should still print a single frequency. When `ShiftDir` is 0, I return the receive text at once, so an ordinary channel gets the same cell as today without depending on the second conversion. When the shift leads to the same frequency, for example with an offset of zero, printing it twice would only add noise. When the stored data yields no transmit frequency, the cell falls back to the receive frequency, because the printed list has no place for a warning.

A receive-only channel can also carry a shift. I leave out its transmit frequency as well, because printing one next to two dashes would contradict them. So the same check on `TxInhibit` decides all three cells. I read the field with `CheckBoxValue`, under which anything but 1 counts as 0. A damaged value such as 7 therefore does not turn a channel into a receive-only one, which is probably also how the editor shows it.

The decode tone, the modulation and the scan choice keep their present meaning on a receive-only channel, since all three matter for receiving. The dash is a constant in the code and not a language text: it needs no translation, and a new text id would need an entry in the language files. The same holds for the " / " between the two frequencies.

The channel printer passes its own lines per page to `PrintedChannelPages` and gets the pages back. Each channel still produces exactly one line, so page breaks do not move. What does change for the printer is the length of the frequency cell: "27.12500 / 27.72500" has 19 characters where "27.12500" has 8. Whether the painted column has room for that still has to be checked in the window layer, ideally with a narrow paper format.

A test should build a channel with a plus shift and one with a minus shift, and expect both frequencies in the second cell, receive first. It should also cover a shift with a zero offset and a channel with `ShiftDir` 0, both printing one frequency. For `TxInhibit` 1 it should expect "-" in the encode and power cells and a single frequency even with a shift set, while the decode tone, modulation and scan cells stay filled. A last case with `TxInhibit` 7 should print the same row as `TxInhibit` 0.

@@ -3,6 +3,9 @@
  * positions and produces group labels and channel rows. PrintedChannelPages cuts those rows into
  * pages and adds the title, headers and page footer to each page. Text ids are resolved through
  * TextLookup, and record bytes are converted from the ANSI code page to UTF-8 by FromAnsi.
+ *
+ * A row also tells how its channel transmits: a shifted channel shows its transmit frequency beside
+ * the receive frequency, and a receive-only channel shows a dash for its encode tone and power.
  */
 #include "channels/printed_channel_list.h"
 
@@ -33,6 +36,18 @@
 constexpr int kTextScanSkip = 14018;
 constexpr int kTextGroup = 14050;
 
+// Fills the encode and power cells of a receive-only channel. It is not a language text, because a
+// dash needs no translation.
+constexpr const char* kNoTransmit = "-";
+
+// Stands between the receive and the transmit frequency of a shifted channel.
+constexpr const char* kFrequencySeparator = " / ";
+
+// Only a stored 1 inhibits transmitting; any other value counts as 0, as in a check box.
+bool IsReceiveOnly(const ChannelInfo& ch) {
+    return CheckBoxValue(ch.TxInhibit) == 1;
+}
+
 // Index 0 (OFF) and any index outside the tone list print the "none" text instead of a list entry.
 std::string ToneText(int index, const TextLookup& texts) {
     if (index <= 0 || index >= kToneCount)
@@ -40,7 +55,16 @@
     return ToneList()[index];
 }
 
+// The encode tone is sent only while transmitting, so a receive-only channel prints a dash instead
+// of its stored tone.
+std::string EncodeText(const ChannelInfo& ch, const TextLookup& texts) {
+    return IsReceiveOnly(ch) ? std::string(kNoTransmit) : ToneText(ch.TxTone, texts);
+}
+
 std::string PowerText(const ChannelInfo& ch) {
+    // A receive-only channel never uses its stored power level.
+    if (IsReceiveOnly(ch))
+        return kNoTransmit;
     // Prints empty when no power level matches the channel's modulation and power value; otherwise
     // it prints, for example, "5 W".
     const CsvPowerLevel* level = PowerLevelOf(ch.AmFm, PowerValueOf(ch));
@@ -51,6 +75,20 @@
     // Only AM and FM index kModulationNames, and any other value prints empty.
     return ch.AmFm == kModulationAm || ch.AmFm == kModulationFm ? kModulationNames[ch.AmFm]
                                                                 : std::string();
+}
+
+// The frequency cell: the receive frequency `rx`, followed by the transmit frequency when the
+// channel transmits on another one, for example "27.12500 / 27.72500".
+std::string FrequencyText(const ChannelInfo& ch, const std::string& rx) {
+    // A receive-only channel never uses its shift, and without a shift both frequencies are equal.
+    if (IsReceiveOnly(ch) || ch.ShiftDir == 0)
+        return rx;
+    const std::optional<std::string> tx = StoredTxFreText(ch);
+    // Damaged shift data gives no transmit frequency, and a shift of zero gives the receive
+    // frequency again. Both print the receive frequency alone.
+    if (!tx || *tx == rx)
+        return rx;
+    return rx + kFrequencySeparator + *tx;
 }
 
 std::string FromAnsi(std::string_view bytes, bool ansiIsGbk) {
@@ -83,10 +121,12 @@
                 lines.push_back({true,
                                  {texts.GetText(kTextGroup) + " " +
                                   FromAnsi(GroupShowName(doc.Doc, group), ansiIsGbk)}});
-            // The cells follow the order of the headers built in PrintedChannelPages.
+            // The cells follow the order of the headers built in PrintedChannelPages. The header of
+            // the frequency cell names the receive frequency, so that one comes first in the cell.
             lines.push_back({false,
-                             {std::to_string(ch.ChNo), *rx, ToneText(ch.RxTone, texts),
-                              ToneText(ch.TxTone, texts), ModulationText(ch), PowerText(ch),
+                             {std::to_string(ch.ChNo), FrequencyText(ch, *rx),
+                              ToneText(ch.RxTone, texts), EncodeText(ch, texts),
+                              ModulationText(ch), PowerText(ch),
                               texts.GetText(ch.ScanSkip != 0 ? kTextScanSkip : kTextScanAdd)}});
         }
     }
